The LevelChange and RoundTripHeap benchmarks each carry their own copy of the same opening: start a session, step it until the hub is in play, and skip with an error if it never gets there. The frame limit and the error text can drift apart between the two. State that opening once, with both benchmarks measuring and reporting exactly what they do today.

LevelChange and RoundTripHeap both need a running hub before they can measure anything. Each one calls StartedSession, steps the world until Playing is true for LevelName::Hub with a limit of 600 frames, and otherwise calls SkipWithError with "the hub did not load" and returns. The two copies differ only in indentation. The limit and the message describe one precondition, so if someone raises 600 in one benchmark and misses the other, the two quietly disagree about how long the hub may take to start.

I put the whole precondition into one function, SessionInHub, just before LevelChange. It takes the benchmark::State, because reporting the skip is part of what is duplicated. It returns the session when the hub is in play and null when it is not. Each benchmark keeps a single check for null and returns. Widening StartedSession itself is the obvious alternative, but its name promises only a started session, and a caller that wants to time play from the start would then get a session that has already been stepped. Returning a bool and leaving StartedSession in each benchmark would also work, but it keeps two statements where one is enough. I leave the Log::SetLevel call in the benchmarks, since it changes a process-wide setting and a function that hands out a session should not do that unannounced.

Suppose the hub comes into play after 200 frames. Today StepUntil returns true, the if body is not entered, and the benchmark goes on to build its Trip. With SessionInHub, the same StepUntil call returns true, the session is moved out to the caller, the null check does not fire, and the Trip is built on a world that has run the same 200 frames. Now suppose the hub is still not in play when the 600 frames run out. Today StepUntil returns false, the error is set and the benchmark returns. Afterwards, SessionInHub sets the same error text and returns null, and the benchmark returns at its null check.

The object lifetimes need a little care. The predicate captures the local session by reference, but StepUntil uses it only during the call, so nothing refers to that local once the pointer has moved to the caller. On failure the session is now destroyed when SessionInHub returns rather than when the benchmark returns. Both happen after SkipWithError and nothing runs in between, so the order stays the same. In RoundTripHeap the call stays inside the state loop, so each iteration still starts a fresh session and the start-up remains part of the timed iteration. In LevelChange it stays ahead of the warm-up round trip.

No new include is needed. These are benchmarks, so I would not write a separate test for the function. What is worth checking is that both still run to the end and report the same counters, and that temporarily lowering the limit to 0 makes both skip with "the hub did not load", because the hub cannot be in play before the first frame.

@@ -81,13 +81,22 @@
   bool RoundTrip() { return Change(grove, LevelName::ForestTutorial) && Change(hub, LevelName::Hub); }
 };
 
+// A new session stepped until the hub is in play; null, with the benchmark marked as skipped,
+// when the hub does not get there in time.
+std::unique_ptr<GameSession> SessionInHub(benchmark::State& state) {
+  constexpr int kMaxFrames = 600;
+  auto session = StartedSession();
+  if (!session->world().StepUntil([&] { return Playing(*session, LevelName::Hub); }, kMaxFrames)) {
+    state.SkipWithError("the hub did not load");
+    return nullptr;
+  }
+  return session;
+}
+
 void LevelChange(benchmark::State& state) {
   Engine::Log::SetLevel(Engine::LogLevel::Warning);
-  auto session = StartedSession();
-  if (!session->world().StepUntil([&] { return Playing(*session, LevelName::Hub); }, 600)) {
-    state.SkipWithError("the hub did not load");
-    return;
-  }
+  auto session = SessionInHub(state);
+  if (!session) return;
   Trip trip(*session);
   trip.RoundTrip();  // warm: first copies of every template
   trip.loadSeconds = trip.changeSeconds = 0.0;
@@ -114,11 +123,8 @@
 void RoundTripHeap(benchmark::State& state) {
   Engine::Log::SetLevel(Engine::LogLevel::Warning);
   for (auto _ : state) {
-    auto session = StartedSession();
-    if (!session->world().StepUntil([&] { return Playing(*session, LevelName::Hub); }, 600)) {
-      state.SkipWithError("the hub did not load");
-      return;
-    }
+    auto session = SessionInHub(state);
+    if (!session) return;
     Trip trip(*session);
     double heap[3] = {}, rss[3] = {};
     int at = 0;
